The font and device context tests leave gaps around replacing and selecting fonts. No case asks a MessageFont for its handle a second time, selects a MessageFont into a context, measures through a plain DC, or selects into a null context. A leaked font or a wrongly deleted context there would go unnoticed. Please cover these situations, including a MessageFont whose handle has not been created yet. The case that selects a large font also puts the old font back by hand in its last statement; that restoration should happen however a case ends.

The font objects here own GDI handles, and the rules that matter are about transitions: one handle replacing another, a font going into a context, and a font coming out again before it is deleted. The case that selects a 60-unit font covers one such path, through a ClientDC on a real window. The neighbouring transitions have no check, and those are where a leak or a deletion at the wrong time would hide.

The first gap is createHandle. Its contract is that it creates a font from the stored description and answers the handle held afterwards, while adopt deletes the handle held before. Calling it twice should therefore leave exactly one live font. If the second call overwrote the handle without deleting the first, a single call followed by the object's end would still look correct, because the only handle involved would be cleaned up.

The new case makes that visible. Say the first call gives handle A and the second gives handle B. The case expects B to differ from A, isFont(A) to be false, isFont(B) to be true, and getFontHandle to answer B. An implementation that returned the existing handle would fail the first of these checks, and one that leaked A would fail the second. I use ASSERT_NE on the first handle, because a failed creation would make the later comparisons meaningless.

The second gap is selection itself. The present context case selects only a Font that was filled through adopt. MessageFont adds an interesting state, because it has a description from the start but no handle until createHandle runs. Selecting it too early passes a null handle on, and SelectObject answers null for that and leaves the selection alone. A test should pin that down, since forgetting createHandle is an easy mistake for a caller.

A plain DC around a memory context is a good place for this. It needs no window, and it also exercises the base class, whose constructor takes any HDC. CreateCompatibleDC(nullptr) supplies a context compatible with the screen. The alternative was a second popup window with a ClientDC, but that would repeat the setup of the existing case and still leave the base class unchecked on its own.

In the new memory case the sequence goes through three selections. Selecting the message font before createHandle must answer null, and the current font must still be the one that was there at the start. After createHandle, selecting it must answer that starting font. Selecting the large font must then answer the message font's handle, which shows that select reports the object it really replaced and not merely the context's first one.

Measurement follows the same approach as the present case. After each successful selection, getTextHeight must equal the tmHeight that fontHeight reads from the context. For the font made with makeFont(-60) it must also be at least 60, as the window case already expects. I give no number for the message font, because its size depends on the system's settings, so comparing with GDI is the only sound expectation.

Ownership of the context needs a check as well. ClientDC releases what it obtained, but a plain DC only wraps what it is given and declares no destructor of its own. The memory case keeps the DC in an inner block and calls DeleteDC after the block, expecting it to succeed. If the wrapper ever started deleting the context, that second deletion would probably fail and expose the change.

Adding a second case that selects owned fonts makes the manual restoration awkward. Today the window case stores `before`, and its last statement calls SelectObject with it, because `large` is destroyed before `dc`. That works only as long as execution reaches the last statement. A fatal assertion or an early return placed after the selection would skip it, and the font would then be deleted while it is still selected, which GDI does not handle cleanly.

I therefore move that duty into a small scope object, FontRestorer. It reads the current font when it is constructed and selects it again in its destructor. Its one requirement is the order of declaration: it must come after the fonts, because locals end in reverse order. In the window case the order becomes `large`, then the restorer, so the old font returns before `large` deletes its own. In the memory case the restorer likewise follows both fonts, and the inner block guarantees that all of them are gone before DeleteDC. Its comment states this rule, which replaces the explanation at the end of the window case. I delete its copy operations, since a copy would restore the font twice. The first selection in the window case still has to answer the original font, now read through getBefore, so that check keeps its strength.

A gtest fixture would be the other obvious home for this, with restoration in TearDown. I decide against it because the fonts are locals of the test body and are destroyed before TearDown runs, which is too late. The fixture would also have to cover the windowless case, which has no context to restore.

The last gap is the windowless case. It already checks that a ClientDC on a null window has a null HDC and a text height of 0, but it says nothing about selecting into that null context. I add a font made with makeFont(-20), expect select to answer null, and expect the font to be alive afterwards. No restorer is needed there, because nothing was selected. The opening comment of the file also has to change, since it speaks only of the client area of a real window, and the context cases now use a memory context too. The production classes stay as they are; each new expectation follows from their declared contracts and from how GDI treats null arguments.

@@ -2,8 +2,9 @@
  * Checks that font objects own their GDI handles and that a device context measures text with the
  * font selected into it. Font takes over a handle through adopt and deletes it when another
  * replaces it or the object ends; MessageFont begins with a description and gets its handle from
- * createHandle. The context cases select such a font into the client area of a real window and
- * compare the height with what GDI reports.
+ * createHandle, which replaces it when called again. The context cases select such fonts into the
+ * client area of a real window and into a memory context, and compare the height with what GDI
+ * reports.
  */
 #include "tests/window/WindowTestSupport.h"
 #include "window/DC.h"
@@ -66,6 +67,18 @@
     EXPECT_FALSE(isFont(handle));
 }
 
+TEST(FontTest, CreatingTheMessageFontAgainReplacesItsHandle) {
+    MessageFont font;
+    HFONT first = font.createHandle();
+    ASSERT_NE(first, nullptr);
+    HFONT second = font.createHandle();
+    // The second call makes a new font and deletes the first, so that one live font remains.
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(isFont(first));
+    EXPECT_TRUE(isFont(second));
+    EXPECT_EQ(font.getFontHandle(), second);
+}
+
 TEST(FontTest, MessageLogFontFillsTheDescription) {
     LOGFONTW description = {};
     // An unlikely height, there to show that the function really wrote the description.
@@ -80,6 +93,22 @@
     return metrics.tmHeight;
 }
 
+// Selects the context's first font again at the end of a case. Declare it after the fonts that the
+// case selects: locals end in reverse order, so it runs before they delete their handles.
+class FontRestorer {
+public:
+    explicit FontRestorer(HDC hdc) : hdc(hdc), before(GetCurrentObject(hdc, OBJ_FONT)) {}
+    FontRestorer(const FontRestorer&) = delete;
+    FontRestorer& operator=(const FontRestorer&) = delete;
+    ~FontRestorer() { SelectObject(hdc, before); }
+
+    HGDIOBJ getBefore() const { return before; }
+
+private:
+    HDC hdc;
+    HGDIOBJ before;
+};
+
 TEST(DCTest, TextHeightFollowsTheSelectedFont) {
     Args args;
     args.set(Key::style, WS_POPUP).set(Key::width, 200).set(Key::height, 100);
@@ -92,22 +121,47 @@
 
     Font large;
     large.adopt(makeFont(-60));
-    HGDIOBJ before = GetCurrentObject(dc.getHdc(), OBJ_FONT);
-    // select returns the object it replaced, which the end of the case puts back.
-    EXPECT_EQ(dc.select(&large), before);
+    const FontRestorer restorer(dc.getHdc());
+    // select returns the object it replaced, which the restorer puts back.
+    EXPECT_EQ(dc.select(&large), restorer.getBefore());
     EXPECT_EQ(dc.getTextHeight(), fontHeight(dc.getHdc()));
     EXPECT_GE(dc.getTextHeight(), 60);
     EXPECT_EQ(dc.select(nullptr), nullptr);
     EXPECT_EQ(GetCurrentObject(dc.getHdc(), OBJ_FONT), large.getHandle());
-    // Locals end in reverse order, so `large` deletes its font before `dc` goes; the old font must
-    // be selected again by then.
-    SelectObject(dc.getHdc(), before);
+}
+
+TEST(DCTest, MemoryContextMeasuresEachSelectedFont) {
+    HDC memory = CreateCompatibleDC(nullptr);
+    ASSERT_NE(memory, nullptr);
+    {
+        DC dc(memory);
+        MessageFont message;
+        Font large;
+        large.adopt(makeFont(-60));
+        const FontRestorer restorer(memory);
+        // The message font has no handle before createHandle, so this selects nothing.
+        EXPECT_EQ(dc.select(&message), nullptr);
+        EXPECT_EQ(GetCurrentObject(memory, OBJ_FONT), restorer.getBefore());
+        EXPECT_NE(message.createHandle(), nullptr);
+        EXPECT_EQ(dc.select(&message), restorer.getBefore());
+        EXPECT_EQ(dc.getTextHeight(), fontHeight(memory));
+        EXPECT_EQ(dc.select(&large), message.getHandle());
+        EXPECT_EQ(dc.getTextHeight(), fontHeight(memory));
+        EXPECT_GE(dc.getTextHeight(), 60);
+    }
+    // A plain DC leaves the context to the code that made it.
+    EXPECT_TRUE(DeleteDC(memory));
 }
 
 TEST(DCTest, WindowlessViewGivesNoContext) {
     ClientDC dc(nullptr);
     EXPECT_EQ(dc.getHdc(), nullptr);
     EXPECT_EQ(dc.getTextHeight(), 0);
+    // There is nothing to select a font into, and the font keeps its handle.
+    Font font;
+    font.adopt(makeFont(-20));
+    EXPECT_EQ(dc.select(&font), nullptr);
+    EXPECT_TRUE(isFont(font.getHandle()));
 }
 
 } // namespace
